The shared DXT block arithmetic repeats the format's numbers by hand. The 565 component precision is written out once where pixels are quantised and again where the palette is built. The DXT5 alpha thresholds are spelled out one weight pair at a time, and the alpha index relies on a wrap to 0 that needs a comment to follow. A slip in one copy would quietly skew the compressed colours or alphas. Please have this file state the component precision and the number of alpha steps once each, and make the index mapping readable. The compressed bytes must stay exactly as they are.

The code that quantises a block masks blue and red with 0xF8 and green with 0xFC, one statement per component. Palette needs the same precision, but it says it again in two lambdas, e5 and e6, which carry the masks a second time together with shifts of 5 and 6. The rule that bytes 0 and 2 have five bits and byte 1 has six is therefore implied by which mask or lambda stands at which index. The two places have to agree, because the palette should describe the colours the quantised block can hold.

The alpha side has the same awkwardness in another form. AlphaThresholds divides by 14 and then has six statements whose weights run from 6 and 1 to 1 and 6, each divided by 7. AlphaIndex loops to 7 and masks with 7, and these two sevens mean different things: the first counts thresholds, while the second makes 8 wrap to 0. After that wrap, an exclusive or with 1 swaps the results 0 and 1. This is correct, but a reader has to work through the comment to see it.

I want one table of component widths, kColorBits, in the pixel's byte order, and one constant for the alpha steps, kAlphaSteps. Two small constexpr functions then follow from a width: Truncate clears the low bits that the width drops, and Widen repeats the top bits below the truncated value. For a width of 5, 0xFF >> 5 is 7, so its complement keeps what 0xF8 keeps in a byte; for 6 it is 3, which matches 0xFC. The shift that fills the low bits equals the width itself, which is why 5 and 6 also appear as shifts in the lambdas.

I keep these helpers local to the source file, in an unnamed namespace. The header has its own shifts in ColorTo565, and sharing the table with it would be the more complete step, but that touches a header which both compressors include. The gain here comes from the two places that sit side by side in this file. Naming only the masks would be smaller, yet it would leave the choice of mask per index and the separate shifts written by hand.

For colours, take a maximum blue of 241 and a minimum of 7. Today e5 gives 240 | 7 = 247 and 0, so the interpolated entries are 494 / 3 = 164 and 247 / 3 = 82. Widen with 5 bits gives the same 247 and 0, and the divisions are unchanged. With the same end points in green, e6 and Widen with 6 bits both give 243 and 4, and the entries are 163 and 83. When pixels are quantised, a blue of 77 becomes 72 under either form, and byte 3 of each pixel is still left alone.

The thresholds become a loop over k from 1 to 6, with weight kAlphaSteps - k for the maximum and k for the minimum. That reproduces the present pairs in the present slots, with t[0] still the minimum plus mid. I keep that order deliberately. AlphaIndex only counts thresholds and would not notice a reordering, but the SSE2 compressor calls AlphaThresholds as well and probably does its own comparison on the array. Each division still happens before mid is added, because folding the two into one fraction would change the rounding.

For the index I count from 0 instead of 1 and name the two ends directly. No threshold at or above the alpha means index 0, the maximum; all seven mean index 1, the minimum; any other count gives count plus one. With end points 0 and 255, mid is 18 and the thresholds are 18, 236, 200, 163, 127, 90 and 54. Alpha 128 has three thresholds at or above it, so today n reaches 4 and the answer is 4; the new count is 3 and the answer is again 4. Alpha 255 gives 0 and alpha 0 gives 1 both ways.

Equal end points deserve a thought, since a block with constant alpha is common. Then mid is 0 and every threshold equals that alpha, so the comparison with >= counts all seven and the index is 1 under both forms. The comparison must therefore stay >= rather than become a strict one. Signatures and return types stay too, so the scalar and SSE2 compressors need no change.

A test should pin bytes rather than helpers, because the helpers are protected. Useful blocks are one with alphas 0, 128 and 255 together, one with constant alpha, and one whose blue and green differ, so that swapped widths would show. Comparing the scalar and SSE2 forms alone is not enough: both call Palette and AlphaThresholds, so a mistake there could move both outputs together. Expected bytes written into the test would catch that.

@@ -11,12 +11,23 @@
 #include "game/visual/CICmCreateDXTC.h"
 #include "game/visual/CICmCreateDXTSS2.h"
 
+namespace {
+// The bits that a 565 colour keeps of blue, green and red, in the byte order of a pixel.
+constexpr int kColorBits[3] = {5, 6, 5};
+// The steps from a block's maximum alpha down to its minimum.
+constexpr int kAlphaSteps = 7;
+
+constexpr int Truncate(int v, int bits) { return v & ~(0xFF >> bits); }
+// Repeats the top bits in the low ones, as a decoder widens 565 colours: 248 becomes 255.
+constexpr int Widen(int v, int bits) { return Truncate(v, bits) | (v >> bits); }
+}  // namespace
+
 void CICmCreateDXT::ExtractBlock(const uint8_t* source, uint32_t rowBytes, uint8_t* block) {
   for (int row = 0; row < 4; ++row) std::memcpy(block + 16 * row, source + size_t(rowBytes) * row, 16);
   for (int i = 0; i < 16; ++i) {
-    block[4 * i] &= 0xF8;
-    block[4 * i + 1] &= 0xFC;
-    block[4 * i + 2] &= 0xF8;
+    for (int c = 0; c < 3; ++c) {
+      block[4 * i + c] = uint8_t(Truncate(block[4 * i + c], kColorBits[c]));
+    }
   }
 }
 
@@ -32,38 +43,32 @@
 }
 
 void CICmCreateDXT::Palette(const uint8_t* minColor, const uint8_t* maxColor, uint8_t palette[4][4]) {
-  // Repeats the top bits in the low ones, as a decoder widens 565 colours: 248 becomes 255.
-  auto e5 = [](int v) { return (v & 0xF8) | (v >> 5); };
-  auto e6 = [](int v) { return (v & 0xFC) | (v >> 6); };
-  const int c0[3] = {e5(maxColor[0]), e6(maxColor[1]), e5(maxColor[2])};
-  const int c1[3] = {e5(minColor[0]), e6(minColor[1]), e5(minColor[2])};
   for (int c = 0; c < 3; ++c) {
-    palette[0][c] = uint8_t(c0[c]);
-    palette[1][c] = uint8_t(c1[c]);
-    palette[2][c] = uint8_t((2 * c0[c] + c1[c]) / 3);
-    palette[3][c] = uint8_t((c0[c] + 2 * c1[c]) / 3);
+    const int c0 = Widen(maxColor[c], kColorBits[c]);
+    const int c1 = Widen(minColor[c], kColorBits[c]);
+    palette[0][c] = uint8_t(c0);
+    palette[1][c] = uint8_t(c1);
+    palette[2][c] = uint8_t((2 * c0 + c1) / 3);
+    palette[3][c] = uint8_t((c0 + 2 * c1) / 3);
   }
   for (int k = 0; k < 4; ++k) palette[k][3] = 0;
 }
 
 void CICmCreateDXT::AlphaThresholds(int minAlpha, int maxAlpha, int* t) {
-  const int mid = (maxAlpha - minAlpha) / 14;
+  // Half a step. The lowest threshold comes first, the others follow from the highest down.
+  const int mid = (maxAlpha - minAlpha) / (2 * kAlphaSteps);
   t[0] = minAlpha + mid;
-  t[1] = (6 * maxAlpha + 1 * minAlpha) / 7 + mid;
-  t[2] = (5 * maxAlpha + 2 * minAlpha) / 7 + mid;
-  t[3] = (4 * maxAlpha + 3 * minAlpha) / 7 + mid;
-  t[4] = (3 * maxAlpha + 4 * minAlpha) / 7 + mid;
-  t[5] = (2 * maxAlpha + 5 * minAlpha) / 7 + mid;
-  t[6] = (1 * maxAlpha + 6 * minAlpha) / 7 + mid;
+  for (int k = 1; k < kAlphaSteps; ++k) {
+    t[k] = ((kAlphaSteps - k) * maxAlpha + k * minAlpha) / kAlphaSteps + mid;
+  }
 }
 
 uint8_t CICmCreateDXT::AlphaIndex(int a, const int* t) {
-  int n = 1;
-  // With end points 0 and 255, alpha 255 lies above all seven thresholds, so n is 1 and the index
-  // 0, the maximum. Alpha 0 counts all seven; 8 wraps to 0 and the index is 1, the minimum.
-  for (int k = 0; k < 7; ++k) n += t[k] >= a ? 1 : 0;
-  n &= 7;
-  return uint8_t(n < 2 ? n ^ 1 : n);
+  int n = 0;
+  for (int k = 0; k < kAlphaSteps; ++k) n += t[k] >= a ? 1 : 0;
+  // Index 0 is the maximum and 1 the minimum; 2 to 7 lie between, from the maximum down.
+  if (n == 0) return 0;
+  return uint8_t(n == kAlphaSteps ? 1 : n + 1);
 }
 
 void CICmCreateDXT::EmitAlphaIndexBytes(const uint8_t* i) {
